When a scene or template file misspells a component type, the error only says that the type is unknown and that a registered one is expected. It should also propose the closest usable type when the name is a near miss, so authors can correct the typo quickly.

When the lookup yields no `type`, the present branch quotes `typeName` and says that a type registered with `ComponentRegistry` is expected. That is correct but of little help for a typo: the author has to know or search for the registered names, although the registry can list them through `ComponentRegistry::All()`. Printing the whole list would probably bury the useful name in a project with many components, so I prefer to offer one name, and only when it is close.

Closeness is the number of single-character insertions, deletions and replacements between the two names. I accept at most two, and at most half the length of the written name, so that a very short name does not match something unrelated. Comparing without regard to case would be simpler, but it would miss swapped or dropped letters. The two branches after the unknown-type one reject Transform and types without `create`, so the search has to skip both; otherwise the hint would lead straight into another error.

Suppose `Light` is a registered, creatable type and the file says "Lihgt". Today the message ends with "(expected a type registered with ComponentRegistry)". With the change, the limit is two, the distance is two, and the same message goes on with `; did you mean "Light"?`. If the file says "Zzzzz", the distance to `Light` is five, so without a closer type the message stays exactly as it is today. The hint goes at the end so that the existing wording remains in one piece for anything that matches on it.

An empty name gets a limit of zero and therefore no suggestion. A name more than two characters longer than a candidate cannot be within the limit, so it is skipped before the comparison, which keeps an absurdly long string in a file cheap. On equal distances the first type returned by `All()` wins. Tests should pin down a swapped pair of letters, a distant name with the unchanged message, and a near miss of Transform that never proposes Transform.

@@ -39,6 +39,33 @@
     out += f.name;
   }
   return out.empty() ? "none" : out;
+}
+
+// Single-character insertions, deletions and replacements needed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j)
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])}));
+  }
+  return row[b.size()];
+}
+
+// The end of the unknown-type error: the closest type a file may use, or nothing when none is near.
+std::string DidYouMean(const std::string& typeName) {
+  const ComponentType* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(typeName.size() / 2, 2) + 1;
+  for (const ComponentType* type : ComponentRegistry::All()) {
+    // A name over two characters longer is never near, so a huge one is not compared.
+    if (type->isTransform || !type->create || typeName.size() > type->name.size() + 2) continue;
+    const std::size_t distance = EditDistance(typeName, type->name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = type;
+  }
+  return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
 }
 
 // Object entries in an array of them, children included; what is not an object entry counts nothing.
@@ -446,7 +473,7 @@
     Fail("a component type name");
   } else if (!type) {
     FailWith("unknown component type \"" + typeName +
-             "\" (expected a type registered with ComponentRegistry)");
+             "\" (expected a type registered with ComponentRegistry)" + DidYouMean(typeName));
   } else if (type->isTransform) {
     FailWith("expected a component other than Transform (set it with the object's \"transform\")");
   } else if (!type->create) {
